A mistyped path for the in-memory test source is hard to diagnose. A path whose second part is misspelt is accepted silently and never fails. The same happens when the failing ordinal lies outside the record count. A path that cannot be parsed is reported as not existing, with no hint of which part is wrong. Please log a warning in these cases that says what was ignored or rejected. Also add a trace, off by default, of what each cursor was asked for, where it fails and how far it was read. Returned error texts and features must stay the same.

The whole definition of a memory source is its path, so a mistake in the path is a mistake in the test. parseLayout treats such mistakes in two ways, and neither helps the person who made one. It either accepts the path and drops the part it does not understand, or it returns a bare false that carries no reason.

The silent acceptance is the worse of the two. The second part is only looked at when it starts with fail@, and otherwise failAt keeps its default of -1, which means that no record fails. For "mem:250:fial@7" the present lines give count 250 and failAt -1, and the source delivers all its records. A test that expects an error then fails for a reason that points at the reader, and a test that merely tolerates an error passes without exercising anything.

An ordinal outside the source has the same effect. For "mem:5:fail@7" the layout is count 5 and failAt 7, and the loop in fill stops at atEnd() before m_next can equal 7. The path looks right and parses, yet the failure never happens. A negative ordinal such as fail@-3 parses too and is just as inert, and a third part after a second colon is never read at all.

The rejected paths do produce an error, but a misleading one. For "mem:10:fail@x" describe() answers "mem:10:fail@x does not exist", exactly as it does for a count that is not a number or is negative. openSequentialCursor says only "bad memory source". In both functions the knowledge of which part failed is lost, because parseLayout returns nothing but a bool.

The obvious way out is to put the reason into those error texts, but I leave them alone. They travel through the production code under test, and tests probably compare them, so a longer text could break a check that has nothing to do with this. The same holds for "broken record %1", which the header documents as the failure text. The reason therefore goes to a log, through a QLoggingCategory, since Qt is already what this code is built on. Rejecting the inert paths outright would also be possible, but that would change what such a path yields today, and the request is for diagnostics only.

parseLayout gets a third parameter for the reason and fills it on each of its failing branches. The single test for !ok and a negative count has to become two, because the two cases deserve different texts. A count beyond the range of qint64 also makes toLongLong report failure, so I word the first case as not being a valid integer rather than not being a number. With the new lines "mem:10:fail@x" still returns the same error, and the log adds that the failing ordinal "x" is not a valid integer.

The warnings about ignored parts go into a separate function that describe() calls once the path has parsed. I do not want them inside parseLayout, because that also runs for every cursor, and a test that opens many cursors on one source would repeat the same line each time. describe() is probably called once per opened source, which is the right frequency. The function splits the path again, which costs nothing worth caring about here and keeps MemoryLayout free of fields that exist only for messages.

With that in place "mem:250:fial@7" still gives count 250 and failAt -1, but it now logs that the part "fial@7" is ignored. "mem:5:fail@7" logs that record 7 is never reached because the source has 5 records. The bounds follow the loop: an ordinal equal to the count is already outside, so fail@250 on 250 records warns while fail@249 does not, and an empty source warns for any ordinal. A plain "mem:250" has only one part and logs nothing.

The cursor needs a different level. Opening a cursor and failing at a chosen record are normal events in these tests, so they are debug messages, and the category is declared with QtWarningMsg so that they stay off unless a logging rule enables them. The opening line gives offset, fields, count and failAt together. That also explains one more puzzle: a cursor opened at offset 10 on a source with fail@7 starts beyond the broken record and never meets it. The line for the failure gives the number of features appended by that call to fill, which the error text does not contain.

For how far a read went I use the destructor instead of a message on reaching the end. fill can be called again once atEnd() is true, so a message there would need a flag to avoid repetition, and it would say nothing about a consumer that stops early. The destructor runs once and prints m_next against the count in both situations. The cursor has to know its path for any of this to be useful when several sources are read at once, so the constructor takes it as a new first argument. MemoryCursor lives in the unnamed namespace, so the make_unique call is the one place to adapt. Cursors may be read on worker threads, and Qt's message logging is safe to call from there.

A test that deliberately opens an unreadable memory path will now print one warning line on stderr, which I accept because the text is accurate and the outcome is unchanged. If someone wants to pin this down, a message handler installed with qInstallMessageHandler can check that "mem:250:fial@7" warns once on opening, that "mem:250:fail@7" does not, and that the error for "mem:10:fail@x" is still the "does not exist" text. Existing tests should need no adjustment, though any that installs its own message handler is worth a look.

@@ -8,9 +8,14 @@
 
 #include "source/registry/VkSourceTypeRegistry.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Warnings show by default. The trace of the cursors is debug output, switched on with
+// QT_LOGGING_RULES="vk.tests.memorysource.debug=true".
+Q_LOGGING_CATEGORY(memorySourceLog, "vk.tests.memorysource", QtWarningMsg)
+
 // A failAt of -1 means no record fails.
 struct MemoryLayout {
     qint64 count = 0;
@@ -18,22 +23,57 @@
 };
 
 // Skips the 4-character "mem:" prefix: "mem:250:fail@7" gives count 250 and failAt 7. A negative
-// or non-numeric count fails, and a second part without the fail@ prefix is ignored.
-bool parseLayout(const QString& path, MemoryLayout* layout) {
+// or non-numeric count fails, and a second part without the fail@ prefix is ignored. On failure
+// reason tells which part was rejected.
+bool parseLayout(const QString& path, MemoryLayout* layout, QString* reason) {
     const QStringList parts = path.mid(4).split(QLatin1Char(':'));
     bool ok = false;
     layout->count = parts.value(0).toLongLong(&ok);
-    if (!ok || layout->count < 0)
+    if (!ok) {
+        *reason = QStringLiteral("the count \"%1\" is not a valid integer").arg(parts.value(0));
         return false;
-    if (parts.size() > 1 && parts[1].startsWith(QLatin1String("fail@")))
-        layout->failAt = parts[1].mid(5).toLongLong(&ok);
+    }
+    if (layout->count < 0) {
+        *reason = QStringLiteral("the count %1 is negative").arg(layout->count);
+        return false;
+    }
+    if (parts.size() > 1 && parts[1].startsWith(QLatin1String("fail@"))) {
+        const QString ordinal = parts[1].mid(5);
+        layout->failAt = ordinal.toLongLong(&ok);
+        if (!ok)
+            *reason = QStringLiteral("the failing ordinal \"%1\" is not a valid integer").arg(ordinal);
+    }
     return ok;
+}
+
+// Warns about parts of a parsed path that have no effect, so that a mistyped "mem:250:fial@7" is
+// not taken for a source that fails.
+void warnAboutIgnoredParts(const QString& path, const MemoryLayout& layout) {
+    const QStringList parts = path.mid(4).split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return;
+    if (!parts[1].startsWith(QLatin1String("fail@")))
+        qCWarning(memorySourceLog).noquote()
+            << QStringLiteral("%1: the part \"%2\" is ignored, expected fail@K").arg(path, parts[1]);
+    else if (layout.failAt < 0 || layout.failAt >= layout.count)
+        qCWarning(memorySourceLog).noquote() << path << "never reaches its failing record" << layout.failAt
+                                             << "because its record count is" << layout.count;
+    if (parts.size() > 2)
+        qCWarning(memorySourceLog).noquote() << QStringLiteral("%1: everything after \"%2\" is ignored")
+                                                    .arg(path, parts[1]);
 }
 
 class MemoryCursor : public FeatureCursor {
 public:
-    MemoryCursor(MemoryLayout layout, qint64 offset, QList<int> fields)
-        : m_layout(layout), m_next(offset), m_fields(std::move(fields)) {}
+    MemoryCursor(QString path, MemoryLayout layout, qint64 offset, QList<int> fields)
+        : m_path(std::move(path)), m_layout(layout), m_next(offset), m_fields(std::move(fields)) {
+        qCDebug(memorySourceLog).noquote() << m_path << "opened at record" << m_next << "of" << m_layout.count
+                                           << "fields" << m_fields << "failAt" << m_layout.failAt;
+    }
+    // Tells how far the consumer read, whether or not it went on to the end.
+    ~MemoryCursor() override {
+        qCDebug(memorySourceLog).noquote() << m_path << "closed at record" << m_next << "of" << m_layout.count;
+    }
 
     // Returns at most maxCount features starting at m_next. On the failing ordinal it returns
     // false without advancing, so m_next stays on that record.
@@ -41,6 +81,8 @@
         for (int i = 0; i < maxCount && !atEnd(); ++i, ++m_next) {
             if (m_next == m_layout.failAt) {
                 *error = QStringLiteral("broken record %1").arg(m_next);
+                qCDebug(memorySourceLog).noquote() << m_path << "fails at record" << m_next << "after" << i
+                                                   << "features of this fill";
                 return false;
             }
             const VkFeature full = MemorySourceTypeManager::feature(m_next);
@@ -58,6 +100,7 @@
     int percentDone() const override { return m_layout.count ? int(100 * m_next / m_layout.count) : 100; }
 
 private:
+    QString m_path; // only for the log
     MemoryLayout m_layout;
     qint64 m_next;
     QList<int> m_fields;
@@ -77,10 +120,13 @@
 
 bool MemorySourceTypeManager::describe(VkSource& source, QString* error) const {
     MemoryLayout layout;
-    if (!parseLayout(source.path(), &layout)) {
+    QString reason;
+    if (!parseLayout(source.path(), &layout, &reason)) {
+        qCWarning(memorySourceLog).noquote() << source.path() << "cannot be described:" << reason;
         *error = QStringLiteral("%1 does not exist").arg(source.path());
         return false;
     }
+    warnAboutIgnoredParts(source.path(), layout);
     VkSourceInfo& info = source.info();
     info.name = source.path();
     info.locusCount = int32_t(layout.count);
@@ -92,11 +138,13 @@
 FeatureCursorPtr MemorySourceTypeManager::openSequentialCursor(const VkSourcePtr& source, qint64 offset,
                                                                const QList<int>& fields, QString* error) const {
     MemoryLayout layout;
-    if (!parseLayout(source->path(), &layout)) {
+    QString reason;
+    if (!parseLayout(source->path(), &layout, &reason)) {
+        qCWarning(memorySourceLog).noquote() << source->path() << "cannot be read:" << reason;
         *error = QStringLiteral("bad memory source");
         return nullptr;
     }
-    return std::make_unique<MemoryCursor>(layout, offset, fields);
+    return std::make_unique<MemoryCursor>(source->path(), layout, offset, fields);
 }
 
 // Ordinal 203 falls in block 2 (203 / 100), which is even, so it goes on "1". Its start is 101 *
